UnicodeReader reads UTF-16 text in little-endian order only. A file that begins with the big-endian byte-order mark, FE FF, still opens without an error, but the mark is kept as a character and every code unit comes out with its two bytes swapped. Delimiters are then missed, and Length() counts the mark as text.

Such a file should read as the same lines its little-endian counterpart gives, at any file size, with the mark left out of both the text and Length(). Files with the FF FE mark, and files without a mark, must read exactly as they do today.

The present code knows one byte order. When a file has at least two bytes, OpenFile reads the first two and compares them with 0xFF and 0xFE. On a match it takes 2 off byteLength_; otherwise it seeks back to the start and treats those bytes as text. ReadChunk then builds each char16_t from bytes[k] as the low half and bytes[k + 1] as the high half, with no other possibility. So a file marked FE FF falls into the branch for unmarked text and is decoded the wrong way round.

Take the ten bytes FE FF 00 41 00 0D 00 0A 00 42, opened with the delimiter u"\r\n". Today they decode to 0xFFFE, 0x4100, 0x0D00, 0x0A00 and 0x4200. The delimiter's 0x000D and 0x000A never appear, so the whole file is one line of five meaningless units, and Length() gives 5. The wanted result is the two lines "A" and "B" and a Length() of 4, because eight bytes of text remain after the mark.

The caller gets no sign of the trouble: nothing throws, and the wrong text looks like a successful read. The mark exists to settle exactly this question, and the reader already looks at those two bytes, so honouring the second form of the mark is a natural extension. U+FFFE is a noncharacter, so ordinary little-endian text has no reason to begin with the bytes FE FF, and treating them as a mark costs no legitimate file anything.

I do not want to guess the order of an unmarked file from its contents. A guess based on zero bytes works for mostly Latin text and fails for other scripts, and it could change how files that read correctly today come out. Without a mark the order therefore stays little-endian.

The order is needed in two places. OpenFile needs it to decide whether to skip the mark, and ReadChunk needs it for every chunk, not just the first. A file with 40000 bytes of text after its mark is read as one chunk of 32768 bytes and one of 7232, and the second chunk is read during a later ReadLine call. The order has to reach that later call somehow.

A new data member would be the obvious carrier, but it would alter the class declaration, and I would rather keep this inside the implementation. A variable shared at file scope would be wrong, since two readers may be open at once on files of different orders. The file itself already holds the answer in its first two bytes, so ReadChunk can ask it again through ReadByteOrder. That function uses pread at an absolute offset, which leaves the position of file_ where the next fread expects it. The cost is one tiny system call per 32768-byte chunk, which I accept.

Reversing the delimiter for big-endian files and leaving the decoding alone is another tempting shortcut. It would find the line breaks but still hand out swapped text, so ReadLine would need a second correction. Decoding to proper code units as the bytes arrive is simpler, because the test for a final delimiter that follows in ReadChunk then works on correct text without knowing about byte order at all.

The comparison of the two bytes goes into OrderFromMark, so that OpenFile and ReadByteOrder cannot disagree about what counts as a mark. The assembly of code units goes into AppendCodeUnits, which picks the low byte at index 0 or index 1 of each pair. For little-endian and unmarked files the index is 0, which is the expression used now, so their units keep their values. The loop condition k + 1 < bytes.size() still drops an odd final byte in either order. The size of bytes equals got at that point, because a short read has already thrown.

Failure needs some care. If the mark cannot be read again, falling back to little-endian would silently return swapped text in the middle of a file, so ReadByteOrder throws code 57 with the same "Device I/O error" text that a short chunk read uses. I make that call at the top of ReadChunk, before fullChunksRemaining_ is decremented and before the partial line in lines_ is moved out, so the throw leaves that state untouched. An interrupted pread is simply retried. In OpenFile I keep the existing fread, so a failure there still seeks back and goes on as it does now.

Small files need little extra. For a file of one byte, pread delivers that byte and then reports the end, the second element of the array stays 0, and the result is Unmarked. A file holding only FE FF now has its byteLength_ reduced to 0, just as one holding only FF FE does, so it should count as empty and probably takes the same early exit. Today it has a Length() of 1.

Because byteLength_ is reduced for both marks, Length() needs no change in its arithmetic, but I want its comment to say that a mark of either order is not counted. The description of the class speaks of little-endian files only, and that wording should be brought up to date separately.

Tests should pin down the ten-byte example above, with its lines and its Length() of 4, and a file of FE FF alone that is at its end at once. The most important case is a big-endian file longer than one chunk, with a line running across the boundary, since that is where a forgotten order would show. Beside it I would keep the same text with an FF FE mark and with no mark, all three giving equal lines, and add a big-endian file with an odd final byte.

@@ -2,9 +2,60 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "files/FileApi.h"
 
 namespace files {
+
+namespace {
+
+// The order of the two bytes of a code unit, as the byte-order mark at the start
+// of a file gives it.
+enum class ByteOrder {
+    Unmarked,      // no mark: the text is read as little-endian
+    LittleEndian,  // FF FE
+    BigEndian,     // FE FF
+};
+
+constexpr std::size_t kMarkBytes = 2;
+
+// The byte order that the first two bytes of a file stand for.
+ByteOrder OrderFromMark(const unsigned char (&mark)[kMarkBytes]) {
+    if (mark[0] == 0xFF && mark[1] == 0xFE) return ByteOrder::LittleEndian;
+    if (mark[0] == 0xFE && mark[1] == 0xFF) return ByteOrder::BigEndian;
+    return ByteOrder::Unmarked;
+}
+
+// Reads the byte order from the start of an open file. The position of the stream
+// does not move, so this can be asked before any chunk. Throws 57 when the bytes
+// cannot be read: going on with a guessed order would return swapped text.
+ByteOrder ReadByteOrder(std::FILE* file) {
+    unsigned char mark[kMarkBytes] = {0, 0};
+    std::size_t got = 0;
+    while (got < kMarkBytes) {
+        const ssize_t n = ::pread(::fileno(file), mark + got, kMarkBytes - got,
+                                  static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw UnicodeReaderError(57, "Device I/O error");
+        if (n == 0) break;  // a file shorter than a mark
+        got += static_cast<std::size_t>(n);
+    }
+    return OrderFromMark(mark);
+}
+
+// Appends the code units held in `bytes` to `text`. An odd final byte is half a
+// code unit and carries no character.
+void AppendCodeUnits(std::u16string& text, const std::string& bytes, ByteOrder order) {
+    const std::size_t low = order == ByteOrder::BigEndian ? 1 : 0;
+    const std::size_t high = 1 - low;
+    text.reserve(text.size() + bytes.size() / 2);
+    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2)
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[k + low]) |
+                                             (static_cast<unsigned char>(bytes[k + high]) << 8)));
+}
+
+}  // namespace
 
 UnicodeReader::~UnicodeReader() {
     if (IsOpen()) CloseFile();
@@ -17,7 +68,8 @@
 
 std::int32_t UnicodeReader::Length() const {
     if (!IsOpen()) throw UnicodeReaderError(52, "Bad file name or number");
-    // Half the byte length, ties to even: 2k+1 bytes give k when k is even, k+1 when odd.
+    // Half the byte length, not counting a byte-order mark of either order.
+    // Ties to even: 2k+1 bytes give k when k is even, k+1 when odd.
     const std::int64_t half = byteLength_ / 2;
     if (byteLength_ % 2 == 0) return static_cast<std::int32_t>(half);
     return static_cast<std::int32_t>(half % 2 == 0 ? half : half + 1);
@@ -52,8 +104,10 @@
         throw UnicodeReaderError(57, "Device I/O error: " + fileName);
     }
     if (byteLength_ >= 2) {
-        unsigned char bom[2] = {0, 0};
-        if (std::fread(bom, 1, 2, file_) == 2 && bom[0] == 0xFF && bom[1] == 0xFE) {
+        // A mark of either order is skipped here; ReadChunk decodes by it.
+        unsigned char bom[kMarkBytes] = {0, 0};
+        if (std::fread(bom, 1, kMarkBytes, file_) == kMarkBytes &&
+            OrderFromMark(bom) != ByteOrder::Unmarked) {
             byteLength_ -= 2;
         } else {
             std::fseek(file_, 0, SEEK_SET);
@@ -72,6 +126,8 @@
 }
 
 void UnicodeReader::ReadChunk() {
+    // Asked first, so that a failure leaves the counters and the partial line alone.
+    const ByteOrder order = ReadByteOrder(file_);
     if (fullChunksRemaining_ > 0) {
         --fullChunksRemaining_;
         if (fullChunksRemaining_ == 0) lastChunk_ = (remainder_ == 0);
@@ -82,12 +138,8 @@
     std::string bytes(chunkSize_, '\0');
     const std::size_t got = chunkSize_ ? std::fread(bytes.data(), 1, chunkSize_, file_) : 0;
     if (got != chunkSize_) throw UnicodeReaderError(57, "Device I/O error");
-    // An odd final byte is half a code unit and carries no character.
     std::u16string text = lines_.empty() ? std::u16string() : std::move(lines_.back());
-    text.reserve(text.size() + got / 2);
-    for (std::size_t k = 0; k + 1 < got; k += 2)
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[k]) |
-                                             (static_cast<unsigned char>(bytes[k + 1]) << 8)));
+    AppendCodeUnits(text, bytes, order);
     // One final delimiter ends the last line rather than starting an empty one.
     // Tested after joining, so a delimiter split over the last two chunks counts too.
     if (lastChunk_ && !delimiter_.empty() && text.size() >= delimiter_.size() &&
